When a test looks up a script or model that does not exist, the failure says only "no script 3" or "no model 3". The reason is usually in the error log, in a scratch folder. Make both failures include the errors logged so far, or say that none were.

`Script` and `Model` both look up a record, report a failure through `EXPECT_NE` when the record is null, and then return a shared empty record so the test can run on. The failure text holds only the ID. A missing record is probably most often the result of an earlier step: a script that did not load, or a picture that did not open. Those steps should leave an error line in the log, but the log lies in the test's scratch user-data folder, which is removed with the fixture. Whoever reads the failure therefore has to rerun the test with extra output to learn the cause.

The fixture already has `Errors()`, which gives the error lines logged so far without their prefix, and tests already call it in the middle of a test. I build the extra text from that instead of reading the log a second way. Listing the IDs that do exist would be an alternative, but it would show that something is missing without showing why. The formatting goes into one file-local function because both lookups need the same wording. It takes the lines as an argument, so it needs no access to the fixture and no declaration elsewhere.

Take `Script(0)` after a load that logged "bad code". The message is "no script 0" today. It becomes "no script 0; errors logged so far:" followed by an indented line with "bad code". For `Model(7)` with an empty log, "no model 7" becomes "no model 7; no error was logged", which suggests that the test's own ID is wrong. The list covers the whole test so far, so it can include errors that the test provoked on purpose, and "so far" in the wording signals that.

Passing tests are not affected. googletest evaluates the streamed operands only when the expectation fails, so a successful lookup does not read the log. The old text stays at the start of each message, and the fallback records are returned as before. A test could wrap a failing lookup in `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` and pin down both endings: one with a logged error and one with an empty log.

@@ -100,9 +100,26 @@
 
 size_t scriptObjectTest::MemoryCopies() const { return DataFileTables().memory.size(); }
 
+namespace {
+
+// Ends the failure text of a lookup: the logged errors, each on its own line, since one of them
+// often tells why the record is missing.
+std::string loggedErrorsText(const std::vector<std::string>& errors) {
+    if (errors.empty()) {
+        return "; no error was logged";
+    }
+    std::string text = "; errors logged so far:";
+    for (const std::string& line : errors) {
+        text += "\n  " + line;
+    }
+    return text;
+}
+
+} // namespace
+
 script& scriptObjectTest::Script(int32_t scriptId) const {
     script* record = ScriptAt(ScriptIndexOf(scriptId));
-    EXPECT_NE(record, nullptr) << "no script " << scriptId;
+    EXPECT_NE(record, nullptr) << "no script " << scriptId << loggedErrorsText(Errors());
     // EXPECT_NE lets the test run on, so some reference has to be returned. The static outlives
     // the call and is shared by all failed lookups.
     static script none;
@@ -111,7 +128,7 @@
 
 const model& scriptObjectTest::Model(int32_t id) const {
     const model* record = ModelRecord(id);
-    EXPECT_NE(record, nullptr) << "no model " << id;
+    EXPECT_NE(record, nullptr) << "no model " << id << loggedErrorsText(Errors());
     static const model none;
     return record != nullptr ? *record : none;
 }
